The flow pane's layout() is hard to change safely. One loop measures each child, hands out spare width for both stretch modes, logs the overrun warning and sets bounds. The room for gaps and margins is also spelled out separately in measure() and layout(), and only a comment keeps the two in step. Please restructure it so that this room is stated once, each stretch mode can be read on its own, and all sizes are settled before any child is placed. Sizes, positions and the warning text must stay the same; the warning may simply be logged before the row's children are placed.

The flow pane answers two questions about the same row: how big it wants to be, in measure(), and where each child goes, in layout(). Both depend on the gaps between children and on the margins, and today each function writes that sum out by itself. measure() adds gaps(kids.size()), margins.left and margins.right in two places, once for the minimum and once for the most the children can use. layout() starts its sum with the gaps and subtracts the two side margins a few lines later.

The header comment admits the weakness: a change to one function has to be matched in the other. If somebody alters the horizontal sum in measure() and overlooks layout(), the pane asks its parent for one width and then distributes another. The row would then sit a few pixels off or run past its margin, with nothing in the code to point at the cause.

The second problem is the shape of layout(). Its final loop decides what to offer a child, asks the child for its size, compares the answer with the offer, logs a warning, updates the offer, works out y, sets the bounds and advances x. The two stretch modes share that loop through the lastOnly flag. The flag is tested once to compute given and twice more to decide whether offer may change, so a reader has to run both modes in their head to follow either one.

The modes are really two short algorithms. With noStretch, or when there is no spare width, the offer runs through the children in order and shrinks by what each one takes. Otherwise only the last child is offered anything, and whatever it cannot use shifts the row to the right. The program creates rows of both kinds, so neither mode is a corner case that could be folded away.

I give each algorithm its own private member function, shareInOrder and stretchLast. They work on a small Cell record that holds the child, its minimum width and the size it ends up with. What they have in common is the act of offering a child some pixels above its minimum, and that goes into fit, which stores the answered size, logs the overrun and returns how many pixels the child took. The placement loop then only reads sizes that are already settled.

For the shared sums I add fixedWidth, which is the gaps plus the side margins, and marginHeight, which is top plus bottom. measure() uses fixedWidth for both of its widths and marginHeight for its height. layout() uses fixedWidth as the start of its sum and marginHeight for innerH. The spare width then becomes simply W minus sum. The left and top margins still appear by name in layout(), because there they are positions and not totals.

An alternative would be a single planning routine that serves measure() as well. I decide against it because the two ask their children different questions: measure() passes its own h and either a zero width, the unchanged query or SIZE_MAXIMUM, while layout() asks for SIZE_MINIMUM in both directions and then offers a definite width at innerH. One routine for both would need parameters for all of that and would be harder to read than the two callers. The fixed room is the part they truly share.

The rule for shrinking the offer needs care. Today a child that takes nothing, or answers less than its minimum, leaves the offer alone; a child that takes no more than it was given reduces the offer by that amount; and a child that takes more sets the offer to zero. If fit clamps the taken amount at zero and shareInOrder clamps the remainder at zero, the same three outcomes come from one expression. The given amount is never negative, so the test for the warning also keeps its meaning.

Take minimum widths 100 and 50, a gap of 10, no margins and a width of 300, with a last child that can grow by only 40. The present code finds a spare width of 140 and a growth of 40, so x starts at 100; the children are 100 and 90 wide and the row ends at 300. In the new code stretchLast computes the same growth of 40 and returns 100, which is added to x. The first child is offered 0 and the last one 40, so the widths and the right edge are identical.

Now take noStretch with a spare width of 20 and a first child that insists on 35 pixels above its minimum. At present the loop logs that the child wants 15 pixels more than offered and sets offer to 0, so the second child is asked at its bare minimum. With shareInOrder, fit logs the same 15 and returns 35; 20 minus 35 is clamped to 0, and the second child is again offered nothing.

In the stretching mode, an overrun by one of the earlier children must not eat into what the last child gets. The present code ensures this by leaving offer untouched unless the index is the last one. In stretchLast it follows from the structure: the results of fit for the earlier children are ignored, and the last child is always offered growth. The growth itself is still clamped between 0 and spare, so the shift can be neither negative nor larger than the spare width.

One visible difference remains. Because sizes are settled first, a row's warnings are all logged before its first child is placed, whereas today they alternate with the setBounds calls. If placing a child runs a nested layout that logs something too, the order of those lines can change. The sizes themselves should not depend on this, since the pane caches exist because size answers stay fixed while a LayoutPass is active. I consider that acceptable for a debug log, and the text of each line stays as it is.

The number of size queries matters too, because relayout cost is something the program benchmarks. Each child is still asked once for its minimum and once for its final size, and in the stretching mode the last child is asked one further time with all the spare width. I keep the condition that spare must be positive before stretchLast is called, so a row that is too narrow does not gain an extra query. Such a row goes through shareInOrder with an offer of 0, which also covers the case where every child is hidden and there are no cells.

Tests should pin down positions and widths in both modes: a last child that absorbs all the spare width, one that absorbs part of it, a row narrower than its minimums, and a noStretch row where the first child overruns its offer. A case with unequal insets is also worthwhile, checking that a pane laid out at its own minimum width ends exactly at its right margin. That case ties measure() and layout() together, which is the agreement that fixedWidth is meant to guarantee. The header comment has to change as well, since its advice about matching the two functions by hand no longer applies to these sums.

@@ -1,7 +1,8 @@
 /*
  * Measures and places the visible children as a single row. measure() adds up widths and works out
- * the height; layout() starts from the minimum widths, hands out the spare width and sets the
- * bounds. Both take the same gaps and margins, so a change to one has to be matched in the other.
+ * the height; layout() starts from the minimum widths, settles the size of every child with
+ * stretchLast() or shareInOrder() and then sets the bounds. Both take the room that gaps and
+ * margins need from fixedWidth() and marginHeight(), so that they agree on it.
  * Size answers are remembered during a layout pass through MeasuredPane, which is why layout()
  * opens a LayoutPass before it asks any child.
  */
@@ -13,6 +14,15 @@
 using namespace panes;
 
 namespace {
+
+// A visible child while its row is laid out: its minimum width and the size it is to get.
+struct Cell {
+    Cell(IWindow* window, int minWidth) : window(window), minWidth(minWidth) {}
+
+    IWindow* window;
+    int minWidth;
+    Point size;
+};
 
 class FlowPane : public MeasuredPane<IFlowPane> {
 public:
@@ -50,21 +60,21 @@
                     below = s.y - b;
             }
         }
-        width = capExtent(width + gaps(kids.size()) + margins.left + margins.right);
+        width = capExtent(width + fixedWidth(kids.size()));
         // Aligned baselines can need more height than the tallest child. Heights 20 and 30 with
         // baselines 15 and 12 give above 15 and below 18, so 33.
         int height = baseline ? above + below : tallest;
         // Hidden children count here, so a row whose children are all hidden still answers its
         // margins.
         if (getChildrenCount() > 0)
-            height += margins.top + margins.bottom;
+            height += marginHeight();
         height = atLeastZero(height);
         if (isDefinite(w) && w > width) {
             // Grow up to what is offered, but no further than the children can use.
             int most = 0;
             for (unsigned i = 0; i < kids.size(); ++i)
                 most += kids[i]->computeSize(SIZE_MAXIMUM, h).x;
-            most = capExtent(most + gaps(kids.size()) + margins.left + margins.right);
+            most = capExtent(most + fixedWidth(kids.size()));
             // With a minimum of 200 and children that can use 250, an offer of 300 is answered
             // with 250 and an offer of 220 with 220.
             width = w < most ? w : most;
@@ -81,54 +91,25 @@
         childrenOf(this, kids, true);
         Rect r = getClientAreaBounds();
         int W = r.width(), H = r.height();
-        int innerH = H - margins.top - margins.bottom;
-        vector<Point> mins;
-        int sum = gaps(kids.size());
+        int innerH = H - marginHeight();
+        vector<Cell> cells;
+        int sum = fixedWidth(kids.size());
         for (unsigned i = 0; i < kids.size(); ++i) {
-            mins.push_back(kids[i]->computeSize(SIZE_MINIMUM, SIZE_MINIMUM));
-            sum += mins[i].x;
+            cells.push_back(Cell(kids[i], kids[i]->computeSize(SIZE_MINIMUM, SIZE_MINIMUM).x));
+            sum += cells[i].minWidth;
         }
-        int spare = W - sum - margins.left - margins.right;
+        int spare = W - sum;
         int x = r.left + margins.left;
-        int offer = spare > 0 ? spare : 0;
-        bool lastOnly = false;
-        if (!noStretch && spare > 0 && !kids.empty()) {
-            // The last child takes what it can; the rest shifts the row right so it
-            // ends at the right margin.
-            IWindow* last = kids.back();
-            // Asks what the last child would really use of the spare width. Minimums 100 and 50
-            // with gap 10 in a width of 300 leave 140 spare; if the last child can grow by only
-            // 40, the row starts at 100 and ends at 300.
-            int growth = last->computeSize(mins.back().x + spare, innerH).x - mins.back().x;
-            if (growth < 0)
-                growth = 0;
-            if (growth > spare)
-                growth = spare;
-            x += spare - growth;
-            offer = growth;
-            lastOnly = true;
-        }
+        // Every size is settled before the first child is placed.
+        if (!noStretch && spare > 0 && !cells.empty())
+            x += stretchLast(cells, spare, innerH);
+        else
+            shareInOrder(cells, atLeastZero(spare), innerH);
         int baseY = r.top + margins.top + getBaseline(innerH);
         PlaceContext place;
-        for (unsigned i = 0; i < kids.size(); ++i) {
-            IWindow* c = kids[i];
-            // When only the last child stretches, the ones before it are measured at their minimum
-            // and leave the offer untouched for it.
-            int given = (lastOnly && i + 1 < kids.size()) ? 0 : offer;
-            Point size = c->computeSize(mins[i].x + given, innerH);
-            int took = size.x - mins[i].x;
-            if (took > 0) {
-                if (took > given) {
-                    // A child that wants more than it was offered (long router text in
-                    // a label, say) gets its width; the row runs past the right edge.
-                    cout << "WARNING: flow pane child wants " << took - given << " pixels more than offered"
-                         << endl;
-                    if (!lastOnly || i + 1 == kids.size())
-                        offer = 0;
-                } else if (!lastOnly || i + 1 == kids.size()) {
-                    offer -= took;
-                }
-            }
+        for (unsigned i = 0; i < cells.size(); ++i) {
+            IWindow* c = cells[i].window;
+            Point size = cells[i].size;
             // Subtracting each child's own baseline puts all the text on the line baseY. Centring
             // uses the full height H, without the margins.
             int y = baseline ? baseY - c->getBaseline(size.y) : r.top + (H - size.y) / 2;
@@ -156,6 +137,50 @@
 private:
     int gaps(unsigned n) const { return n > 1 ? gap * (int)(n - 1) : 0; }
 
+    // The width a row of n children needs besides the children themselves.
+    int fixedWidth(unsigned n) const { return gaps(n) + margins.left + margins.right; }
+
+    int marginHeight() const { return margins.top + margins.bottom; }
+
+    // Offers the child given pixels above its minimum width, keeps the size it answers and
+    // returns how many pixels it took, which can be more than it was given.
+    int fit(Cell& cell, int given, int innerH)
+    {
+        cell.size = cell.window->computeSize(cell.minWidth + given, innerH);
+        int took = atLeastZero(cell.size.x - cell.minWidth);
+        // A child that wants more than it was offered (long router text in
+        // a label, say) gets its width; the row runs past the right edge.
+        if (took > given)
+            cout << "WARNING: flow pane child wants " << took - given << " pixels more than offered"
+                 << endl;
+        return took;
+    }
+
+    // Offers the spare width to the children in order; what one leaves goes on to the next.
+    void shareInOrder(vector<Cell>& cells, int offer, int innerH)
+    {
+        for (unsigned i = 0; i < cells.size(); ++i)
+            offer = atLeastZero(offer - fit(cells[i], offer, innerH));
+    }
+
+    // The last child takes what it can of the spare width and the others are offered nothing.
+    // Returns the rest, which shifts the row right so it ends at the right margin.
+    int stretchLast(vector<Cell>& cells, int spare, int innerH)
+    {
+        Cell& last = cells.back();
+        // Asks what the last child would really use of the spare width. Minimums 100 and 50
+        // with gap 10 in a width of 300 leave 140 spare; if the last child can grow by only
+        // 40, the row starts at 100 and ends at 300.
+        int wide = last.window->computeSize(last.minWidth + spare, innerH).x;
+        int growth = atLeastZero(wide - last.minWidth);
+        if (growth > spare)
+            growth = spare;
+        for (unsigned i = 0; i + 1 < cells.size(); ++i)
+            fit(cells[i], 0, innerH);
+        fit(last, growth, innerH);
+        return spare - growth;
+    }
+
     int gap;
     bool noStretch;
     bool baseline;
